The tests for failed saves start from an existing project file and count leftover files only after all failures have run. Also cover a project's first save failing: the folder stays empty and a later save succeeds. A leftover should be reported for the step that caused it.

The failure loop checks after each step that `bytesOf(path)` still equals `before`, so the old contents are well guarded. The folder listing is compared once, by `EXPECT_EQ(tmp.names().size(), 2u)` at the end of the test. If a failure at `ReplaceStep::Write` left a temporary file behind, that check would at best report a wrong total without naming the step. If the temporary name happens to be reused, a later step could remove the leftover and the test would pass.

The other gap is the starting state. That test needs an existing file to compare with, so it says nothing about a project that has never been saved. `replaceFile` promises that on failure the temporary file is removed and the target is left as it was. For a new project, this means there is no target at all. An empty or half-written project file there would look like a real save to the user.

I count the names inside the existing loop, where exactly one file is expected, and give the first save its own test. Adding a second path to the existing test would blur its fixed counts, whereas a fresh `SwedishDir` lets the new test demand an empty folder. For example, a leftover from the `Write` step gives two names where one is expected, and the message carries that step's number, 2. In the new test, a truncated `Ny.sdb` after the same step makes `tmp.names().empty()` false at once.

The new test goes through the same four steps and expects `CannotWrite` each time. It then saves normally to the same path and compares the encoded record that is read back, which shows that the earlier failures do not block a retry. I leave the message text to the existing loop, because the prefix check there does not depend on whether a target exists. The final count of two stays, since it also covers the missing folder and the folder in the target's place.

@@ -49,6 +49,7 @@
             EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
         }
         EXPECT_EQ(bytesOf(path), before) << static_cast<int>(step);
+        EXPECT_EQ(tmp.names().size(), 1u) << "left behind by step " << static_cast<int>(step);
     }
     // A missing folder, and a folder in the target's place.
     EXPECT_THROW(writeProject(tmp.file("saknas/Å.sdb"), project("Ny")), ProjectFileError);
@@ -56,6 +57,25 @@
     EXPECT_THROW(writeProject(tmp.file("mapp.sdb"), project("Ny")), ProjectFileError);
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(tmp.names().size(), 2u);
+}
+
+// The first save of a project has no old file to keep: when it fails the folder stays empty,
+// and a later save to the same path works.
+TEST(ProjectFileSave, FailedFirstSaveLeavesNoFile)
+{
+    SwedishDir tmp;
+    const std::string path = tmp.file("Ny.sdb");
+    for (ReplaceStep step : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Replace}) {
+        try {
+            writeProject(path, project("Ny"), step);
+            ADD_FAILURE() << "step " << static_cast<int>(step) << " did not fail";
+        } catch (const ProjectFileError& e) {
+            EXPECT_EQ(e.kind, ProjectFileError::Kind::CannotWrite) << static_cast<int>(step);
+        }
+        EXPECT_TRUE(tmp.names().empty()) << "left behind by step " << static_cast<int>(step);
+    }
+    writeProject(path, project("Ny"));
+    EXPECT_EQ(encodeRecord(readProject(path)), encodeRecord(project("Ny")));
 }
 
 TEST(ProjectFileSave, ReadOnlyFileInAReadOnlyFolderIsNotReplaced)
